The rollup upgrade benchmark reports what the upgrade costs writers: how long the migration and the back-fill steps take, and how long a trace write waits. It says nothing about readers, although the statistics have to read more of the traces table until the back-fill is done.

Please make it also report what reading the statistics of the whole store costs without the rollups, during the back-fill and after it, including reads that fail during it. The write and step timings must still be available from runs without such reads. Run names may gain an argument for this.

The benchmark runs the upgrade on a copy of the store and starts a second store that writes traces while the back-fill runs. Its counters cover the migration, the steps and the writes. No statistics query runs at any point, so it cannot show what somebody looking at the statistics pays while the upgrade is under way.

That cost is a deliberate part of the design. `RollUpBatch` is documented as keeping the statistics right before, during and after the back-fill, at the price of reading more of the traces table meanwhile. The batch size is therefore a trade between writers and readers: small steps keep writes short but leave the traces partly unrolled for longer. At present `batch_rows` can only be judged from the writers' side.

I want three figures that can be compared within one run. The first is a read that uses the traces table alone, which is the cost without rollups. The second is a series of reads made while the steps run, reported as longest and mean. The third is a read after the last step, which shows what the upgrade gains.

For the first figure I could query before `Migrate`, when the copy is still at version 17. I prefer not to, because a query issued by the current code against an older schema may rely on tables that are missing there. `SetRollups(false)` exists for exactly this comparison: it makes the statistics read the traces table only, as they did before the rollups. So I take this read right after the migration, then call `SetRollups(true)` before any thread starts, and nothing changes the setting while another thread uses it.

The reads get a store of their own, `viewer`, instead of sharing the writer's store or the one that migrates. `SetRollups` applies to a whole store, and separate stores have separate connection pools, so reads and writes do not compete for connections. It also resembles another process that has the same file open. Creating it is cheap, because `New` opens no connection.

The query is `QueryTraceStats` with default options. I expect that to cover every trace, which is the case where unrolled hours matter most. A narrow time range could fall wholly inside hours that are already rolled up and would hide the effect.

The reads must not run in every configuration. They use CPU, and a long read holds a snapshot of the log, which can delay log checkpoints. The pool's header even describes a writer that waits for the log's readers before it empties a very long log. `longest_write_ms` could therefore grow because of the reads and not because of the back-fill. A second benchmark argument, `read_stats`, separates the two: with 0 the upgrade runs as it does today, and with 1 the reads are added.

Run names change as a result. What is now `BM_RollupUpgrade/batch_rows:5000` gains `/read_stats:0` after the batch size, so a filter that matches the whole old name needs adjusting, while one that matches the prefix still works. There are four runs instead of two, each with its own copy of the file, so the full benchmark takes correspondingly longer.

The writer keeps three loose variables: the longest wait, the number of writes and the number of failures. The reads need the same three plus a total for the mean, so I gather them in a small struct, `Waits`, used for both. The timed section of a write stays the `StoreTrace` call, and building the record stays outside it. If one write takes 3 ms and succeeds and the next takes 40 ms and fails, the present code gives a longest write of 40 ms, 2 writes and 1 failure. `Waits` gives the same three values.

For the reads during the back-fill, suppose three of them take 900 ms, 600 ms and 30 ms as more hours are rolled up. Today such reads are neither made nor reported. The new counters give `longest_stats_ms` 900, `mean_stats_ms` 510 and `stats_reads` 3. The longest shows the worst page load and the mean shows how quickly the steps bring relief, which the longest alone cannot, since the first read probably sets it.

The reader loop tests `stop` after each read and not before the first one, so a run with reads always has at least one sample even if the back-fill finishes very quickly. Later reads start only if `stop` is still false. A read already under way when the last step ends runs to completion and counts in full, which is right, because it began during the back-fill. A pause of 50 ms between reads keeps the reader from occupying a core without a break once reads become short.

Failures are handled in two ways. A failed read during the back-fill is counted in `failed_stats_reads`, just as a failed write is counted, because contention is what the run examines. The two single reads before and after have no contention to blame, so a failure there means the setup is broken and the benchmark aborts, as it already does when `New`, `Migrate` or `RollUpBatch` fails.

The benchmark's own clock should not include the extra single reads. The first sits between `PauseTiming` and `ResumeTiming`. For the second I move the existing pause from just before the stores are closed to just after the threads are joined, so setting the counters also falls outside the timed part. That moves the reported time by a negligible amount. With `read_stats:1` the join can wait for the last read and its pause, and that stays in the run's total time, but it affects none of the step or write counters.

With `read_stats:0` the statistics counters are still set, to 0. The library's CSV reporter expects every run to carry the counters of the first one, so adding them only to some runs would break that output. This is also why `Mean` must cope with zero calls. The comment beside the counters says so, since a bare 0 could otherwise be taken for a very fast read.

No unit test fits a benchmark that needs a prepared store of a million traces. What deserves checking by hand is that `failed_stats_reads` is 0, that `stats_rolled_up_ms` lies well below `stats_traces_only_ms`, and that the `read_stats:0` runs keep the write and step figures they had. The first single read also runs on a fresh connection with an empty page cache, so a small difference between it and the reads that follow should not be over-interpreted.

@@ -1,13 +1,18 @@
 // The upgrade to the statistics rollups on a store of 1M traces: how long
 // the migration holds the write lock, how long each back-fill step holds
-// it afterwards, and the longest wait of a trace write by another store
-// meanwhile.
+// it afterwards, the longest wait of a trace write by another store
+// meanwhile, and what reading the statistics costs until all is rolled up.
 //
 // It works on a copy of $ORVIK_BENCH_DIR/orvik-bench-stats-1000000.db (run
 // bench_storage_stats once to build it), taken back to the schema before
 // the rollups. batch_rows is the rows per step; the largest value does the
 // whole back-fill in one transaction, as a migration that rolled up the
 // table under its own lock would.
+//
+// With read_stats:1 a third store reads the statistics of all traces: once
+// from the traces table alone, again and again through the back-fill, and
+// once after it. These reads take CPU and hold snapshots of the log, so the
+// write and step times of the back-fill by itself are those of read_stats:0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +34,29 @@
 base::Context Bg() { return base::Context::Background(); }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Waits sums up the timed calls of one kind, failed ones included. It
+// belongs to one thread at a time.
+struct Waits {
+  int64_t calls = 0, failed = 0;
+  Clock::duration longest{}, total{};
+
+  void Add(Clock::duration took, bool ok) {
+    ++calls;
+    if (!ok) ++failed;
+    longest = std::max(longest, took);
+    total += took;
+  }
+  // Mean is 0 without calls.
+  Clock::duration Mean() const { return calls ? total / calls : Clock::duration{}; }
+};
+
+// ReadStats reads the statistics of all traces once and adds the read to w.
+void ReadStats(Store& store, Waits& w) {
+  const auto r0 = Clock::now();
+  const bool ok = store.QueryTraceStats(Bg(), TraceQueryOpts{}).has_value();
+  w.Add(Clock::now() - r0, ok);
+}
 
 void BM_RollupUpgrade(benchmark::State& state) {
   const char* d = std::getenv("ORVIK_BENCH_DIR");
@@ -68,12 +96,25 @@
     if (!store.Migrate(Bg())) std::abort();
     const auto migration = Clock::now() - m0;
 
+    // A third store reads the statistics; its first read takes the traces
+    // table alone, as all reads did before the rollups.
+    const bool read_stats = state.range(1) != 0;
+    auto viewer = New({.Path = path});
+    if (!viewer) std::abort();
+    Waits traces_only, during, rolled_up;
+    if (read_stats) {
+      state.PauseTiming();
+      (*viewer)->SetRollups(false);
+      ReadStats(**viewer, traces_only);
+      (*viewer)->SetRollups(true);
+      state.ResumeTiming();
+    }
+
     // Another store writes traces one at a time through the back-fill.
     auto other = New({.Path = path});
     if (!other) std::abort();
     std::atomic<bool> stop{false};
-    Clock::duration longest_write{};
-    int64_t writes = 0, failed = 0;
+    Waits writes;
     std::thread writer([&] {
       while (!stop) {
         TraceRecord r;
@@ -82,12 +123,21 @@
         r.Operation = "tool_call";
         r.Status = "success";
         const auto w0 = Clock::now();
-        if (!(*other)->StoreTrace(Bg(), r)) ++failed;
-        longest_write = std::max(longest_write, Clock::now() - w0);
-        ++writes;
+        const bool stored = (*other)->StoreTrace(Bg(), r).has_value();
+        writes.Add(Clock::now() - w0, stored);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
+    // The statistics are read at least once, however short the back-fill.
+    std::thread reader;
+    if (read_stats) {
+      reader = std::thread([&] {
+        do {
+          ReadStats(**viewer, during);
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (!stop);
+      });
+    }
     // The first step reads the hours that have rows (no write lock but a
     // short one at its end); the others roll hours up.
     Clock::duration resolve{}, longest_step{}, total{};
@@ -108,25 +158,39 @@
     }
     stop = true;
     writer.join();
+    if (read_stats) reader.join();
+    state.PauseTiming();
+    if (read_stats) ReadStats(**viewer, rolled_up);
+    if (traces_only.failed + rolled_up.failed > 0) std::abort();
     state.counters["migration_ms"] = Ms(migration);
     state.counters["resolve_ms"] = Ms(resolve);
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["longest_step_ms"] = Ms(longest_step);
     state.counters["steps_total_ms"] = Ms(total);
-    state.counters["longest_write_ms"] = Ms(longest_write);
-    state.counters["writes"] = static_cast<double>(writes);
-    state.counters["failed_writes"] = static_cast<double>(failed);
-    state.PauseTiming();
+    state.counters["longest_write_ms"] = Ms(writes.longest);
+    state.counters["writes"] = static_cast<double>(writes.calls);
+    state.counters["failed_writes"] = static_cast<double>(writes.failed);
+    // All 0 with read_stats:0; they are set all the same because the CSV
+    // report needs the same counters in every run.
+    state.counters["stats_traces_only_ms"] = Ms(traces_only.longest);
+    state.counters["longest_stats_ms"] = Ms(during.longest);
+    state.counters["mean_stats_ms"] = Ms(during.Mean());
+    state.counters["stats_rolled_up_ms"] = Ms(rolled_up.longest);
+    state.counters["stats_reads"] = static_cast<double>(during.calls);
+    state.counters["failed_stats_reads"] = static_cast<double>(during.failed);
     s->reset();
     other->reset();
+    viewer->reset();
     for (const char* ext : {"", "-wal", "-shm"}) std::filesystem::remove(path + ext);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RollupUpgrade)
-    ->Arg(5'000)
-    ->Arg(std::numeric_limits<int64_t>::max())
-    ->ArgName("batch_rows")
+    ->Args({5'000, 0})
+    ->Args({std::numeric_limits<int64_t>::max(), 0})
+    ->Args({5'000, 1})
+    ->Args({std::numeric_limits<int64_t>::max(), 1})
+    ->ArgNames({"batch_rows", "read_stats"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
